The CommitGroup tests leave gaps where a wrong commit would still pass. The key cases run with slots 2 to 9 empty, so a key that took a number from one of those slots would go unnoticed. Capital letters, trailing bytes after the digits, a single missing line and the largest key have no case. The second commit is checked for its key and line count, but not for the attribute lines it stores. Please cover these, and also check that every slot's line, and each group's own body lines, survive two commits in the right group.

KeyFor builds a converter, puts at most two lines into m_strLatest, commits, and returns the key of the new current group. The other eight entries of m_strLatest stay empty. An empty line reads as 0, so a CommitGroup that by mistake added the number of slot 2 or slot 9 to the key would still satisfy every row of the table. The rows are correct, but they can't show that the key depends on slots 0 and 1 alone.

The cheapest fix is in KeyFor itself. If it fills slots 2 to 9 with lines that carry a number, every existing row checks the extra property with no change to the rows. I need a line whose number the parser would find if it looked there. The first two bytes of a line are dropped before the number is read, so a text such as "s2 7" works: "s2" takes the place of the tag, and " 7" reads as 7. A small helper, SlotLine, builds such texts from a slot and a number, and the later tests can use it too.

Take the row with "lg1" and "ly150" as an example. Today slots 2 to 9 are empty and the key is 100 * 1 + 150, which is 250. With the filled slots the key is still 250 when the program is right. A commit that also added slot 2's number gives 250 under the present helper and passes, but 257 under the new one and fails. That difference is the reason for changing the helper instead of adding one separate row.

The table also needs rows for the reading of numbers. HexLetterValue accepts exactly one of "a" to "f", so "lgF" with "lyA" gives 0, and so does "lgab" with "lyg". Digits stop at the first other byte, so "lg1x" with "ly2.5" gives 102. A negative slot 1 line has to subtract, so "lg1" with "ly-5" gives 95. The existing rows set both lines or neither, so I also want one row with only slot 1 set, which gives 5, and one with only slot 0 set, which gives 200.

For the upper limit I choose "lg21474836" with "ly47". The product is 2147483600 and the sum is 2147483647, the largest signed 32-bit value, so nothing overflows on the way. One more in slot 1 would make the sum wrap. The CommitGroup comment doesn't say what happens then, so I stay at the boundary and don't pin down behaviour that nobody has promised. For the same reason I leave out a row with a leading plus sign: the parser's comment mentions an optional sign without saying which ones.

The checks after the second commit have a different gap. They look at the line count and key of m_groups[1] and at the key of m_current, but not at attribute lines. A committed group is stored as a compact record with packed attribute line numbers, so its attribute lines can go wrong while its key is right. At that point m_groups[1] must hold "lg 2" in slot 0 and "msg" in slot 9, while m_current already holds "lg 3". Checking both sides shows that the stored group kept the old line and that the new one took the latest.

Two slots are still a thin sample for a ten-slot record. A separate test therefore fills all ten slots, commits, changes only slot 5, and commits again. The first group must have ten empty lines, the second the ten original lines, and the current group the same lines except for the new one in slot 5. This also shows that a line which doesn't change between commits stays in force. Both keys are 101, since slots 0 and 1 each carry the number 1.

Body lines deserve the same treatment, because the groups of one list share a single line store. With two lines in the first group and one in the second, a commit that cleared too little or stored the wrong range shows up as a wrong count or a wrong text. I assert the counts with ASSERT_EQ before reading lines, because GetLine requires an index below the count and checks it with an assert. A failing count then ends the test cleanly instead of aborting the test program.

The only other thing to tidy is the includes. The file uses std::int32_t directly, so it should include cstdint itself and not depend on the engine header for it. The string header is already there, and SlotLine now uses it for std::to_string. No existing expectation is dropped or relaxed, and the program itself doesn't change.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/go1.h"
 
 namespace {
 
+// A line that names its slot in the two bytes of a tag and carries the number after them.
+CString SlotLine(int slot, int number) {
+  return CString("s" + std::to_string(slot) + " " + std::to_string(number));
+}
+
+// The key a commit gives for the two lines. The other slots carry numbers too, which no key may take up.
 std::int32_t KeyFor(const char* slot0, const char* slot1) {
   Go1 converter;
   const Go1::CStateForTest state = converter.StateForTest();
+  for (int slot = 2; slot < kSlotCount; ++slot)
+    state.m_strLatest[slot] = SlotLine(slot, 7);
   if (slot0)
     state.m_strLatest[0] = CString(slot0);
   if (slot1)
@@ -28,10 +37,17 @@
       {"lg1", "ly0", 100},
       {"lg1", "lya", 110},
       {"lgf", "lyf", 1515},
+      {"lgF", "lyA", 0},             // capital letters are no digits
+      {"lgab", "lyg", 0},            // nor are two letters, or one after "f"
       {"lg15", "lyf", 1515},
       {nullptr, nullptr, 0},
       {"lg-1", "ly5", -95},
       {"lg1", "ly150", 250},
+      {"lg1", "ly-5", 95},
+      {"lg1x", "ly2.5", 102},        // a number ends at the first other byte
+      {nullptr, "ly5", 5},
+      {"lg2", nullptr, 200},
+      {"lg21474836", "ly47", 2147483647},  // the largest key
       {"lg30000000", "ly0", static_cast<std::int32_t>(3000000000u)},  // the product wraps
       {"lg 2", "ly 5", 205},
       {" lg 2", "ly 5", 5},          // the first two bytes are dropped whatever they are
@@ -73,6 +89,47 @@
   ASSERT_EQ(state.m_groups.size(), 2u);
   EXPECT_EQ(state.m_groups[1].GetLineCount(), 0);
   EXPECT_EQ(state.m_groups[1].m_nKey, 200);
+  EXPECT_EQ(state.m_groups[1].m_strAttr[0], "lg 2");
+  EXPECT_EQ(state.m_groups[1].m_strAttr[9], "msg");
   EXPECT_EQ(state.m_current.m_nKey, 300);
+  EXPECT_EQ(state.m_current.m_strAttr[0], "lg 3");
   EXPECT_EQ(state.m_groups[0].GetLine(0), "before");
 }
+
+TEST(CommitGroupTest, CarriesTheLineOfEverySlot) {
+  Go1 converter;
+  const Go1::CStateForTest state = converter.StateForTest();
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    state.m_strLatest[slot] = SlotLine(slot, 1);
+  converter.CommitGroup();
+  // One slot changes; the lines of the others stay in force.
+  state.m_strLatest[5] = SlotLine(5, 2);
+  converter.CommitGroup();
+
+  ASSERT_EQ(state.m_groups.size(), 2u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_TRUE(state.m_groups[0].m_strAttr[slot].IsEmpty()) << slot;
+    EXPECT_EQ(state.m_groups[1].m_strAttr[slot], SlotLine(slot, 1)) << slot;
+    EXPECT_EQ(state.m_current.m_strAttr[slot], SlotLine(slot, slot == 5 ? 2 : 1)) << slot;
+  }
+  EXPECT_EQ(state.m_groups[1].m_nKey, 101);
+  EXPECT_EQ(state.m_current.m_nKey, 101);
+}
+
+TEST(CommitGroupTest, KeepsTheBodyLinesOfTheGroupsApart) {
+  Go1 converter;
+  const Go1::CStateForTest state = converter.StateForTest();
+  state.m_current.AddLine(CString("a1"));
+  state.m_current.AddLine(CString("a2"));
+  converter.CommitGroup();
+  state.m_current.AddLine(CString("b1"));
+  converter.CommitGroup();
+
+  ASSERT_EQ(state.m_groups.size(), 2u);
+  ASSERT_EQ(state.m_groups[0].GetLineCount(), 2);
+  EXPECT_EQ(state.m_groups[0].GetLine(0), "a1");
+  EXPECT_EQ(state.m_groups[0].GetLine(1), "a2");
+  ASSERT_EQ(state.m_groups[1].GetLineCount(), 1);
+  EXPECT_EQ(state.m_groups[1].GetLine(0), "b1");
+  EXPECT_EQ(state.m_current.GetLineCount(), 0);
+}
